process.h promises several things that process_test.cpp does not check. No test calls ReadUntilEof. Others that go unchecked are a piped stderr, the PATH fallback for an environment without PATH, a detached program's directory, environment and default streams, and the refusal of a piped stdin or stderr there. For LookPath, the EACCES result, the skipping of directories and the empty PATH entry are unchecked too. A regression in any of these would go unnoticed until a caller hits it. Please cover these promises with tests, keep every existing check, and leave the program itself unchanged.

The header describes more behaviour than the tests hold it to. ReadUntilEof is the clearest case: it is declared with a three-part contract, namely everything up to end of file, nothing when the context ends first, and nothing when a read fails, and no test calls it. The other gaps are single clauses of contracts that are otherwise tested, so they are easy to overlook. I want one test or one assertion for each such clause, and I want no change to the program.

Everything I assert has to follow from the header, because these tests must pass against the implementation as it stands. That rules out some tempting cases. Assigning a new Process over a running one probably kills the old child, but the header says this only about a Process that is dropped, so I leave it out. I also avoid fixing the exact spelling of a result where the header leaves it open.

For the standard streams, a shell runs `cat; echo out; echo err >&2` with stdin set to kNull and both outputs piped. The `cat` copies an empty input and ends at once, so stdout must read exactly "out\n" and stderr exactly "err\n". If the two pipes were swapped or shared, one of those comparisons would fail. The same test checks that Stdin() holds no descriptor and that the stderr end is close-on-exec, since the header says this of all the parent ends.

The refusal of pipes by StartDetached is checked today for stdout_mode only. With stdin_mode set to kPipe, an implementation that ignored the setting and started /bin/true would still pass. Two more assertions next to the existing one close this for stdin and stderr. I keep them as plain lines, because a loop over member pointers would be harder to read than three similar calls.

The PATH fallback needs care to be a real test. The header says the search uses the PATH of `env` when that has one, and otherwise this process's PATH. Looking for `sh` would prove little, since a built-in default such as /bin would find it as well. So I put a script called qov-tool in the temporary directory, make that directory this process's whole PATH, and pass an environment holding only GREETING=hi. The program can then be found only through our own PATH, and its output must be "hi\n".

Changing PATH in the test process must not leak into later tests, several of which probably start programs by bare name. A small scoped object, ScopedPath, saves the old value, sets the new one and restores it in its destructor. This matters because a failing ASSERT returns early from the test body, so a restoring call at the end of the body could be skipped. It also handles a PATH that was unset to begin with, by unsetting it again. The same test checks LookPath without a second argument, since that is the same fallback.

A detached program is harder to observe, because we cannot wait for it and its streams are not ours. Its script therefore writes a file by the relative name `report`, which lands in the temporary directory only if `dir` was honoured. First it records where descriptors 0, 1 and 2 of the shell point, then it appends the greeting and its working directory. The expected text is three lines of /dev/null followed by "hi " and the directory.

The shell's own descriptors are read through /proc/$$/fd, not /proc/self/fd. The redirection to `report` applies to the readlink process, so its own descriptor 1 would be the report file. The shell's descriptor 1 is still what StartDetached gave it. Since nothing tells us when the program has finished, the test polls with Eventually until the content matches, and on failure it prints what was found.

For ReadUntilEof, the success case has the child write 1,000,000 zero bytes. That is well above the usual 64 KiB capacity of a pipe, so an implementation that read once, or that stopped after the first full buffer, would return too little. I check the size and that every byte is zero, because comparing two strings of this length directly would print a huge message on failure. After that the child must have exited successfully.

The same test then runs /bin/true with a piped stdout. End of file without any output should give an engaged optional holding "", because everything the descriptor yielded is the empty text. An implementation that confused an empty result with a failure would return nullopt here, and a caller could not tell a silent program from a broken read.

For the context case, a shell prints "partial" and then becomes `sleep 30`, so the pipe stays open and end of file cannot come within the test. With a 30 ms deadline the result must be nullopt, even though some text may already have arrived. A context cancelled before the call must give nullopt too. Afterwards TryWait must still find the child running, because ending a read is not supposed to end the program.

For the failed read I want an error that does not depend on timing. A descriptor opened on a directory does this: read fails on it at once with EISDIR. The call runs under a context limited by kPatienceMs, so a faulty implementation cannot hang the run. The test also requires that this context has not ended, which separates a reported read failure from a mere timeout.

LookPath gets a search through three directories, each with an entry called qov-tool: a file with mode 0644, a directory, and an executable script. The result must be the third, since the header asks for the first regular file we may execute. The directory is the interesting one, because a check of the execute bit alone would accept it. Searching only the first of these directories must give EACCES, which the ENOENT checks for a plain miss do not cover.

An empty PATH entry means the working directory, and I check it at the start of the value and in the middle. The header does not say whether the result reads "qov-tool" or "./qov-tool", so I resolve it with canonical while the working directory is still the temporary one. Only then do I change back and compare. Using the error_code overload keeps a bad result from throwing before the directory is restored.

@@ -105,6 +105,26 @@
   return !(rc < 0 && errno == ECHILD);
 }
 
+// Gives this process another PATH for as long as it lives.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  ~ScopedPath() {
+    if (old_)
+      ::setenv("PATH", old_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,6 +166,20 @@
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_TRUE(st->Success());
   EXPECT_EQ(st->String(), "exit status 0");
+}
+
+TEST_F(ProcessTest, StderrHasItsOwnPipeAndANullStdinIsEmpty) {
+  Result<Process> p = Process::Start({.path = "/bin/sh",
+                                      .args = {"-c", "cat; echo out; echo err >&2"},
+                                      .stdin_mode = StdioMode::kNull,
+                                      .stdout_mode = StdioMode::kPipe,
+                                      .stderr_mode = StdioMode::kPipe});
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_FALSE(p->Stdin().Valid());
+  EXPECT_TRUE(::fcntl(p->Stderr().Get(), F_GETFD) & FD_CLOEXEC);
+  EXPECT_EQ(ReadFd(p->Stdout().Get()), "out\n");
+  EXPECT_EQ(ReadFd(p->Stderr().Get()), "err\n");
+  ASSERT_TRUE(p->Wait(Context()));
 }
 
 TEST_F(ProcessTest, ExitStatusOfCodesAndSignals) {
@@ -209,7 +243,10 @@
     EXPECT_EQ(Errno(detached), c.errno_code) << c.error;
   }
   EXPECT_FALSE(HasUnreapedChildren());
+  // Nobody would own the parent end of a detached program's pipe, whichever stream it is.
+  EXPECT_TRUE(StartDetached({.path = "/bin/true", .stdin_mode = StdioMode::kPipe}));
   EXPECT_TRUE(StartDetached({.path = "/bin/true", .stdout_mode = StdioMode::kPipe}));
+  EXPECT_TRUE(StartDetached({.path = "/bin/true", .stderr_mode = StdioMode::kPipe}));
 }
 
 // Runs Start in a forked child whose descriptor limit leaves `free_fds` numbers open
@@ -278,12 +315,41 @@
   EXPECT_TRUE(st->Success());
 }
 
+TEST_F(ProcessTest, WithoutAPathInTheSpecOursIsSearched) {
+  WriteFile("qov-tool", "#!/bin/sh\necho \"$GREETING\"\n", 0755);
+  const ScopedPath ours(dir_);  // the only place the tool can be found
+  EXPECT_EQ(LookPath("qov-tool").value_or(""), dir_ + "/qov-tool");
+  Result<Process> p = Process::Start({.path = "qov-tool",
+                                      .env = std::vector<std::string>{"GREETING=hi"},
+                                      .stdout_mode = StdioMode::kPipe});
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(ReadFd(p->Stdout().Get()), "hi\n");
+  ASSERT_TRUE(p->Wait(Context()));
+}
+
 TEST_F(ProcessTest, DirSetsTheWorkingDirectory) {
   Result<Process> p =
       Process::Start({.path = "pwd", .args = {"-P"}, .dir = dir_, .stdout_mode = StdioMode::kPipe});
   ASSERT_TRUE(p) << p.error().Message();
   EXPECT_EQ(ReadFd(p->Stdout().Get()), dir_ + "\n");
   ASSERT_TRUE(p->Wait(Context()));
+}
+
+TEST_F(ProcessTest, DetachedChildGetsItsDirAndEnvironmentAndNullStreams) {
+  // The shell's own descriptors are reported: readlink's stdout is the report itself.
+  const std::string script =
+      "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > report; "
+      "echo \"$GREETING $(pwd -P)\" >> report";
+  Error err = StartDetached(
+      {.path = "/bin/sh",
+       .args = {"-c", script},
+       .env = std::vector<std::string>{"PATH=/usr/bin:/bin", "GREETING=hi"},
+       .dir = dir_});
+  ASSERT_FALSE(err) << err.Message();
+  // Not our child, so there is nothing to wait on but the report.
+  const std::string expected = "/dev/null\n/dev/null\n/dev/null\nhi " + dir_ + "\n";
+  EXPECT_TRUE(Eventually([&] { return ReadProcFile(dir_ + "/report") == expected; }))
+      << ReadProcFile(dir_ + "/report");
 }
 
 TEST_F(ProcessTest, WaitEndsWithItsContextAndTheChildCanBeWaitedAgain) {
@@ -318,6 +384,55 @@
   EXPECT_EQ(p->TryWait()->signal, SIGTERM);
   EXPECT_TRUE(Is(p->Signal(SIGTERM), kErrProcessDone));
   EXPECT_TRUE(Is(p->SignalGroup(SIGTERM), kErrProcessDone));
+}
+
+TEST_F(ProcessTest, ReadUntilEofYieldsEverythingTheChildWrote) {
+  // Far more than a pipe holds, so the reading has to go on while the child writes.
+  constexpr size_t kBytes = 1'000'000;
+  Result<Process> p = Process::Start({.path = "head",
+                                      .args = {"-c", std::to_string(kBytes), "/dev/zero"},
+                                      .stdout_mode = StdioMode::kPipe});
+  ASSERT_TRUE(p) << p.error().Message();
+  std::optional<std::string> out = ReadUntilEof(Context(), p->Stdout().Get());
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->size(), kBytes);
+  EXPECT_EQ(out->find_first_not_of('\0'), std::string::npos);
+  Result<ExitStatus> st = p->Wait(Context());
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->Success());
+
+  // No output at all is an empty text, not a failure.
+  Result<Process> quiet = Process::Start({.path = "/bin/true", .stdout_mode = StdioMode::kPipe});
+  ASSERT_TRUE(quiet) << quiet.error().Message();
+  out = ReadUntilEof(Context(), quiet->Stdout().Get());
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "");
+}
+
+TEST_F(ProcessTest, ReadUntilEofYieldsNothingWhenItIsCutShort) {
+  Result<Process> p = Process::Start({.path = "/bin/sh",
+                                      .args = {"-c", "echo partial; exec sleep 30"},
+                                      .stdout_mode = StdioMode::kPipe});
+  ASSERT_TRUE(p) << p.error().Message();
+  {
+    auto [ctx, cancel] = WithTimeout(Context(), 30ms);
+    EXPECT_FALSE(ReadUntilEof(ctx, p->Stdout().Get()));
+    cancel();
+  }
+  {
+    auto [ctx, cancel] = WithCancel(Context());
+    cancel();
+    EXPECT_FALSE(ReadUntilEof(ctx, p->Stdout().Get()));
+  }
+  EXPECT_FALSE(p->TryWait());  // only the reading ended
+
+  // A directory opens but cannot be read: the failure ends the call, not the context.
+  UniqueFd dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir);
+  auto [ctx, cancel] = WithTimeout(Context(), std::chrono::milliseconds(kPatienceMs));
+  EXPECT_FALSE(ReadUntilEof(ctx, dir.Get()));
+  EXPECT_FALSE(ctx.Done());
+  cancel();
 }
 
 // The threads of this process.
@@ -640,6 +755,36 @@
   EXPECT_TRUE(StartDetached({.path = "true", .kill_group_with_owner = true}));
 }
 
+TEST_F(ProcessTest, LookPathTakesTheFirstRegularFileWeMayExecute) {
+  for (const char* sub : {"plain", "folder", "good"})
+    std::filesystem::create_directory(dir_ + "/" + sub);
+  WriteFile("plain/qov-tool", "not executable\n", 0644);
+  std::filesystem::create_directory(dir_ + "/folder/qov-tool");
+  WriteFile("good/qov-tool", "#!/bin/sh\n", 0755);
+  Result<std::string> found =
+      LookPath("qov-tool", dir_ + "/plain:" + dir_ + "/folder:" + dir_ + "/good");
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(*found, dir_ + "/good/qov-tool");
+
+  Result<std::string> denied = LookPath("qov-tool", dir_ + "/plain");
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(Errno(denied.error()), EACCES);
+}
+
+TEST_F(ProcessTest, LookPathTakesAnEmptyEntryForTheWorkingDirectory) {
+  WriteFile("qov-tool", "#!/bin/sh\n", 0755);
+  const std::filesystem::path before = std::filesystem::current_path();
+  for (const char* path_var : {":/nonexistent", "/nonexistent::/nonexistent"}) {
+    std::filesystem::current_path(dir_);
+    Result<std::string> found = LookPath("qov-tool", path_var);
+    // The result may be relative: resolve it before the directory changes back.
+    std::error_code ec;
+    const std::string resolved = found ? std::filesystem::canonical(*found, ec).string() : "";
+    std::filesystem::current_path(before);
+    EXPECT_EQ(resolved, dir_ + "/qov-tool") << path_var;
+  }
+}
+
 TEST(LookPathTest, FindsBareNamesInTheGivenPath) {
   Result<std::string> sh = LookPath("sh", "/nonexistent:/bin");
   ASSERT_TRUE(sh) << sh.error().Message();
